The start-up test checks the stored settings thoroughly after the first start, but after the second start it only counts the stored inputs. If the second start changed the input's channel or cleared its route to the meeting microphone in the stored settings, those closing checks would still pass, and the user would lose the camera's sound in meetings. The stored channel and route should be held to the same expectations after both starts. A failure should say which start it belongs to, and an empty stored matrix should give an ordinary test failure.

The test reads the settings document at two points. After the first start it requires one entry in `selectedInputDevices`, a `channelIndex` of 2 on that entry, one entry in `deviceMatrices`, and a true value in the first cell of that matrix. After the second start, the last line reads the document again but only requires that `selectedInputDevices` has size 1. The second read is therefore much weaker than the first, although both starts should leave the user with the same setup.

The second start is where a persistence fault would do the most harm. The input now comes back from the store, and the program may write the document again before it exits. An entry restored with the wrong channel, or a matrix rewritten with its cell cleared, would still be one entry. The check that `kMoved` is absent from the output does not help either, because it only shows that the channel was not moved again, not what is stored.

Two examples show the gap. Suppose the second start leaves one input whose `channelIndex` is 1. The present closing check compares size 1 with 1 and passes, while the new lines compare 1 with 2 and fail. Suppose instead that the input is intact but the stored matrix is `[[false]]`. The present closing check passes again because it never reads `meetingMicrophoneRoutingStore`, while the new lines read the first cell, get false and fail.

I could copy the first group of checks to the end of the test, but then two copies of the same expectation would have to be kept in step. Instead I move the group into one function in the anonymous namespace, `checkStoredInputAndRoute`, which takes the document path and is called after each start. I considered comparing the two stored arrays as a whole, but that would also pin every other field of an entry, and the program may have good reason to refresh some of those. The channel and the route are what the test already claims to care about, so I repeat exactly those.

Moving the checks changes how fatal failures behave. An `ASSERT_EQ` in a helper returns from the helper only, so the test would go on to the second start even when the first start stored the wrong number of inputs. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. The second call is the last statement of the test, so it needs no wrapper.

A shared helper also reports the same line number for both calls, which would make a failure ambiguous. Each call therefore gets a `SCOPED_TRACE` naming its start, and the first one sits in its own block so that its text does not reach the later checks. Inside the helper, two further traces carry the stored inputs and matrices as JSON. The inputs are already printed on failure today, but the matrix checks print nothing of what was stored, so a wrong route gives little to work with.

The present matrix check also has a weak spot. It applies `operator[]` to arrays returned by `toArray()`, which are non-const temporaries, and that overload requires the index to be in range. With one device entry whose matrix is `[]`, the expression breaks that requirement instead of producing a failed expectation. `QJsonArray::at` returns an undefined value for a missing position, and its `toArray()` and `toBool()` give an empty array and false. With the new lines the same `[]` makes `EXPECT_TRUE` fail normally, with the JSON beside it.

The size, channel and cell expectations for the first start keep their values, and the closing size check survives as the first assertion in the helper. The opening comment should also mention the stored route after the second start, since the test now covers it. The new expectations rest on the program writing back, or leaving alone, the route it stored at the first start. That is probably so, given that the test already expects the input to come back without being moved.

@@ -4,7 +4,8 @@
 // and routes it to the meeting microphone; the inputs model reads the
 // camera's choices from the video-input side (the decision line shows the
 // AJA source, code 4). A second start keeps the input and does not move it
-// again.
+// again; the settings then still hold the same channel, routed to the
+// meeting microphone.
 
 #include "ProgramSupport.h"
 
@@ -32,6 +33,28 @@
     return QJsonDocument(QJsonArray{QStringLiteral("audioInputStore"), compact(inputs)}).toJson(QJsonDocument::Compact);
 }
 
+// What every start must leave in the settings document: one input, the card's
+// channel 2, and one matrix that sends it to the meeting microphone. A fatal
+// failure ends this function only; wrap the call in ASSERT_NO_FATAL_FAILURE
+// where the test must not go on.
+void checkStoredInputAndRoute(const QString& document)
+{
+    const QJsonArray inputs = storeOf(document, QStringLiteral("audioInputStore")).value(QStringLiteral("selectedInputDevices")).toArray();
+    SCOPED_TRACE("stored inputs: " + QJsonDocument(inputs).toJson().toStdString());
+    const QJsonArray matrices =
+        storeOf(document, QStringLiteral("meetingMicrophoneRoutingStore")).value(QStringLiteral("deviceMatrices")).toArray();
+    SCOPED_TRACE("stored matrices: " + QJsonDocument(matrices).toJson().toStdString());
+
+    ASSERT_EQ(inputs.size(), 1);
+    const QJsonObject deviceID = inputs.at(0).toObject().value(QStringLiteral("cachedAudioDeviceID")).toObject();
+    EXPECT_EQ(deviceID.value(QStringLiteral("aja")).toObject().value(QStringLiteral("channelIndex")).toInteger(), 2);
+
+    ASSERT_EQ(matrices.size(), 1);
+    // `at` gives an undefined value, read as false, where a row or cell is missing.
+    const QJsonArray matrix = matrices.at(0).toObject().value(QStringLiteral("matrix")).toArray();
+    EXPECT_TRUE(matrix.at(0).toArray().at(0).toBool());
+}
+
 } // namespace
 
 TEST(AudioInputsStartupE2E, AnEarlierAJACameraChannelBecomesTheMeetingMicrophonesInputOnce)
@@ -50,14 +73,10 @@
 
     // Stored: the input and its route to the meeting microphone.
     const QString document = program.home() + kDocument;
-    const QJsonArray inputs = storeOf(document, QStringLiteral("audioInputStore")).value(QStringLiteral("selectedInputDevices")).toArray();
-    ASSERT_EQ(inputs.size(), 1) << QJsonDocument(inputs).toJson().toStdString();
-    const QJsonObject aja = inputs[0].toObject().value(QStringLiteral("cachedAudioDeviceID")).toObject().value(QStringLiteral("aja")).toObject();
-    EXPECT_EQ(aja.value(QStringLiteral("channelIndex")).toInteger(), 2) << QJsonDocument(inputs).toJson().toStdString();
-    const QJsonArray matrices =
-        storeOf(document, QStringLiteral("meetingMicrophoneRoutingStore")).value(QStringLiteral("deviceMatrices")).toArray();
-    ASSERT_EQ(matrices.size(), 1);
-    EXPECT_TRUE(matrices[0].toObject().value(QStringLiteral("matrix")).toArray()[0].toArray()[0].toBool());
+    {
+        SCOPED_TRACE("after the first start");
+        ASSERT_NO_FATAL_FAILURE(checkStoredInputAndRoute(document));
+    }
 
     // The next start: the input is back from the store and is not moved again.
     Program again(program.home());
@@ -66,5 +85,8 @@
     ASSERT_TRUE(again.waitForOutput(QStringLiteral("Welcome to MivoISO"), 60s));
     EXPECT_EQ(again.terminate(), 0);
     EXPECT_FALSE(again.output().contains(kMoved)) << again.output().right(4000).toStdString();
-    EXPECT_EQ(storeOf(document, QStringLiteral("audioInputStore")).value(QStringLiteral("selectedInputDevices")).toArray().size(), 1);
+
+    // Still stored: the same channel and its route to the meeting microphone.
+    SCOPED_TRACE("after the second start");
+    checkStoredInputAndRoute(document);
 }
